The tests for column pairing look at only some of the columns. When a tool archive's columns are replaced at once, just the date and percentage columns vary, and just the pages are compared afterwards. The bulletin list test never compares message bodies. A wrong page or body column could therefore slip through and attach results or messages to the wrong entry. For Wordweigh, Stuffwatch and the bulletin list, the tests should show that a replacement is refused when any one required column is too short, that a refusal leaves every column as it was, and that bodies stay with their messages.

The point of these tests is that index i of every column belongs to one entry. The archive and the bulletin list both promise that, and their SetColumns is what the project file reader relies on to take stored columns or to refuse them whole. The tests should therefore be sensitive to each column separately, and at present they are not.

In setColumnsRefusesUnpairedColumns the rows carry a date column and a percentage column only. The call itself always passes {"x", "y"} as pages and {"1", "2"} as bodies, so the row comment is right to say that the rows vary only two columns. If SetColumns stopped checking the length of the body column, no row in that table would notice, because the body column always has two items beside two pages.

The check after the call has the same limit. It saves archive.Pages() beforehand and compares only the page list, followed by IsConsistent. A refused call that had already swapped in two of the columns would probably fail the consistency check, but one that replaced a column with another of the same length would not. The header promises that the archive is unchanged on refusal, and that is a statement about four columns, not one.

The values hide a further weakness. The paired Wordweigh row uses the same list, {"a", "b"}, for dates and for percentages. If SetColumns stored the two the wrong way round, the lengths would match and even a comparison of both columns would pass. Each column in the table therefore needs its own values: {"x", "y"} for pages, {"d", "e"} for dates, {"1", "2"} for percentages and {"b", "c"} for bodies.

I make pages and bodies part of the row data, next to dates and percentages, and let each refusing row depart from the paired set in one column. For Wordweigh that gives a short page, date, percentage and body column. For Stuffwatch it gives a short page, date and body column, plus the existing case where percentages are passed to a kind that keeps none. The single-item list {"z"} stands for the short column throughout, which keeps the deviation easy to spot in a row.

Take the Wordweigh row with a short body column. The present call cannot express it, since the bodies are written into the call as {"1", "2"}. With the new row the call receives two pages, two dates, two percentages and the one body "z". SetColumns must return false, and all four columns must equal those of the archive before the call, including the single page "p0". For the paired row the call must return true, and the dates must then read {"d", "e"} while the percentages read {"1", "2"}, so a swap of the two fails.

To compare against the earlier state I keep a copy of the whole ToolArchive instead of four separate lists. The class holds its kind, a flag and string lists, so it copies by value, and before.Dates() reads better than a set of extra local names. I still write one QCOMPARE per column, because a failure then names the column at fault. Folding them into one boolean would only say that something differs.

I considered rows with a column that is too long as well. A short page column already has three longer columns beside it, so a check that only caught columns shorter than the page list would fail on that row. The short rows therefore cover both directions of the mismatch between the pages and the rest, and a second set would mostly repeat them.

The bulletin list needs the same treatment. Its existing table describes each change as a verb and an index and expects only senders and read states afterwards. Stretching that small syntax to say which of four columns is short would make the rows harder to read. I prefer a separate test, bulletinListRefusesUnpairedColumns, whose only input is the position of the column to shorten. It builds four columns of two items in the order SetColumns takes them, drops the last item from the chosen one and expects a refusal. With position 0 the bodies are {"b1"} beside two senders, two pages and two read states. The list holds one message beforehand, and its body "b0", sender "s0", page "p0" and read state "0" must all still be there.

The loop at the end of bulletinListStaysPaired has a related gap. It compares the number behind each page's letter with the number behind its sender's letter, but it leaves the bodies out. Suppose RemoveAt(1) took the right sender and page but dropped the last body. The senders would be s0 and s2, the pages p0 and p2, and the bodies b0 and b1. IsConsistent would hold, since each column has two items, and the present loop would pass. Comparing the bodies as well gives "1" against "2" at index 1, which fails as it should.

That extra comparison has to hold for the changes the test already makes. The messages are appended with the same index behind b, s and p, so removals and read-state changes keep the numbers equal. When the columns are replaced, the test probably passes one-letter values. In that case mid(1) is empty on each side, and the comparison is still true. After a clear the loop does not run at all.

All of this stays inside the tests and changes no behaviour of the program. The expectations come from the declared contract: false with the contents unchanged when the columns do not pair up, and a percentage column for Wordweigh only. The new bulletin test and its data function also have to be declared among the private slots, since Qt Test finds tests there and matches the rows by the _data suffix. The comments that speak of two varying columns and of the page list alone must be reworded, because they would otherwise describe a narrower check than the one that runs.

@@ -56,6 +56,8 @@
     void findsFirstAndNewest();
     void bulletinListStaysPaired_data();
     void bulletinListStaysPaired();
+    void bulletinListRefusesUnpairedColumns_data();
+    void bulletinListRefusesUnpairedColumns();
     void projectReachesArchivesByKindAndTag();
 };
 
@@ -123,35 +125,58 @@
     QVERIFY(archive.IsConsistent());
 }
 
-// The rows vary only the date and percentage columns against two pages. Any length mismatch, or
-// percentages handed to a kind without that column, must be refused.
+// Each refused row departs from the paired columns of its kind in a single column. Any length
+// mismatch, or percentages handed to a kind without that column, must be refused.
 void TestToolArchive::setColumnsRefusesUnpairedColumns_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("pages");
     QTest::addColumn<QStringList>("dates");
     QTest::addColumn<QStringList>("percentages");
+    QTest::addColumn<QStringList>("bodies");
     QTest::addColumn<bool>("taken");
-    const QStringList two{"a", "b"};
-    QTest::newRow("wordweigh paired") << 1 << two << two << true;
-    QTest::newRow("wordweigh short date column") << 1 << QStringList{"a"} << two << false;
-    QTest::newRow("wordweigh short percentage column") << 1 << two << QStringList{"a"} << false;
-    QTest::newRow("stuffwatch paired") << 2 << two << QStringList() << true;
-    QTest::newRow("stuffwatch with percentages") << 2 << two << two << false;
+    // No two columns share their values, so columns stored in each other's place show up.
+    const QStringList pages{"x", "y"};
+    const QStringList dates{"d", "e"};
+    const QStringList percentages{"1", "2"};
+    const QStringList bodies{"b", "c"};
+    const QStringList one{"z"};
+    const QStringList none;
+    QTest::newRow("wordweigh paired") << 1 << pages << dates << percentages << bodies << true;
+    QTest::newRow("wordweigh short page column")
+        << 1 << one << dates << percentages << bodies << false;
+    QTest::newRow("wordweigh short date column")
+        << 1 << pages << one << percentages << bodies << false;
+    QTest::newRow("wordweigh short percentage column")
+        << 1 << pages << dates << one << bodies << false;
+    QTest::newRow("wordweigh short body column")
+        << 1 << pages << dates << percentages << one << false;
+    QTest::newRow("stuffwatch paired") << 2 << pages << dates << none << bodies << true;
+    QTest::newRow("stuffwatch short page column") << 2 << one << dates << none << bodies << false;
+    QTest::newRow("stuffwatch short date column") << 2 << pages << one << none << bodies << false;
+    QTest::newRow("stuffwatch short body column") << 2 << pages << dates << none << one << false;
+    QTest::newRow("stuffwatch with percentages")
+        << 2 << pages << dates << percentages << bodies << false;
 }
 
 void TestToolArchive::setColumnsRefusesUnpairedColumns() {
     QFETCH(int, kind);
+    QFETCH(QStringList, pages);
     QFETCH(QStringList, dates);
     QFETCH(QStringList, percentages);
+    QFETCH(QStringList, bodies);
     QFETCH(bool, taken);
     ToolArchive archive{ToolKind(kind)};
-    // One entry is filled first, so a refused call can be seen to leave the old page list
+    // One entry is filled first, so a refused call can be seen to leave every old column
     // untouched.
     Fill(archive, 1);
-    const QStringList before = archive.Pages();
-    QCOMPARE(archive.SetColumns({"x", "y"}, dates, percentages, {"1", "2"}), taken);
-    // On refusal the single "p0" page must remain; on success the two new pages replace it
-    // entirely.
-    QCOMPARE(archive.Pages(), taken ? (QStringList{"x", "y"}) : before);
+    const ToolArchive before = archive;
+    QCOMPARE(archive.SetColumns(pages, dates, percentages, bodies), taken);
+    // On refusal the single "p0" entry must remain in every column; on success the two new
+    // entries replace it entirely.
+    QCOMPARE(archive.Pages(), taken ? pages : before.Pages());
+    QCOMPARE(archive.Dates(), taken ? dates : before.Dates());
+    QCOMPARE(archive.Percentages(), taken ? percentages : before.Percentages());
+    QCOMPARE(archive.Bodies(), taken ? bodies : before.Bodies());
     QVERIFY(archive.IsConsistent());
 }
 
@@ -181,6 +206,31 @@
     QCOMPARE(p.ArchiveForTag(7), nullptr);
     // Archive(kind) is expected to hand back the named member itself, not a copy.
     QCOMPARE(&p.Archive(ToolKind::Rankscout), &p.RankscoutArchive);
+}
+
+// Each row names the one message column, by its place in the SetColumns call, that is cut to a
+// single item beside two items in the others.
+void TestToolArchive::bulletinListRefusesUnpairedColumns_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("body column short") << 0;
+    QTest::newRow("sender column short") << 1;
+    QTest::newRow("page column short") << 2;
+    QTest::newRow("read column short") << 3;
+}
+
+void TestToolArchive::bulletinListRefusesUnpairedColumns() {
+    QFETCH(int, cut);
+    // Bodies, senders, pages and read states, in the order SetColumns takes them.
+    QStringList columns[] = {{"b1", "b2"}, {"s1", "s2"}, {"p1", "p2"}, {"1", "1"}};
+    columns[cut].removeLast();
+    BulletinList list;
+    list.Append("b0", "s0", "p0", "0");
+    QVERIFY(!list.SetColumns(columns[0], columns[1], columns[2], columns[3]));
+    // The refused call must leave the one message as it was in every column.
+    QCOMPARE(list.Bodies(), QStringList{"b0"});
+    QCOMPARE(list.Senders(), QStringList{"s0"});
+    QCOMPARE(list.Pages(), QStringList{"p0"});
+    QCOMPARE(list.ReadStates(), QStringList{"0"});
 }
 
 // Each change is a verb and an index, parsed by the test below. The list starts with senders
@@ -237,10 +287,12 @@
     QCOMPARE(list.Senders(), senders);
     QCOMPARE(list.ReadStates(), reads);
     QVERIFY(list.IsConsistent());
-    // Each page and sender were built from the same index (p0 with s0), so after any change the
-    // remaining pages must still match their senders number for number.
-    for (int i = 0; i < list.Count(); ++i)
+    // Each body, page and sender were built from the same index (b0 and p0 with s0), so after any
+    // change the remaining bodies and pages must still match their senders number for number.
+    for (int i = 0; i < list.Count(); ++i) {
+        QCOMPARE(list.Bodies()[i].mid(1), list.Senders()[i].mid(1));
         QCOMPARE(list.Pages()[i].mid(1), list.Senders()[i].mid(1));
+    }
 }
 
 // QTEST_GUILESS_MAIN builds a main that runs these slots without creating a GUI application.
